The punctuated number informats read accounting negatives only when the amount is in parentheses. Ledgers and statements also mark a negative amount with a credit mark after it, as in "1,234.50CR" or "1,234.50 Cr". Today such a field is refused as invalid text and stored as missing, so hosts have to rewrite the column before reading it. An amount followed by CR, in either letter case, should read as the negative number, including when it is a percentage. Fields that combine the mark with a leading sign or with parentheses should stay invalid, as should a mark with no number before it.

The cleaning step in clean_punctuated skips punctuation, handles "%" and "(" specially, and copies every other byte into out.text. The letters of a credit mark get no special treatment, so they end up in the text that goes to read_number. That reader accepts numbers, blank fields and missing notations, and answers XF_IN_INVALID with the ordinary missing value for anything else. The only route to a negative result besides a written minus sign is c.paren, which read_punctuated uses to negate a number that has been read successfully.

Take "1,234.50CR" with no implied decimals. Under the present lines the comma is dropped, the cleaned text becomes "1234.50CR", and read_number should refuse it, so the host gets a missing value and XF_IN_INVALID. With the new lines the cleaned text is "1234.50", credit is set, read_number gives 1234.5, and the stored value is -1234.5 with XF_OK. For the percent informat, "12%CR" is refused today because a byte that is not punctuation may not follow the "%"; it will read as -0.12, since the exact division by 100 happens before the negation.

I recognise the mark in clean_punctuated and record it as a flag next to paren. The alternative is to put a "-" at the front of the cleaned text, but that means shifting the buffer and finding room for one more byte, and the file already has a pattern of reading the magnitude and negating afterwards. Reusing that pattern also keeps its safeguards: a missing value is never negated because of the out == out test, and "0CR" stays +0 because of the out != 0 test. Teaching read_number about the mark would be wrong, because every numeric informat shares it and the mark belongs only to punctuated numbers.

The letters must not be taken as a mark just anywhere. I accept them only when the text collected so far ends in a digit, or in a digit and a point, so that "5.CR" works. This matters for missing notations: if ".CR" lost its two letters, the remaining "." could pass as a missing value with XF_OK, and an invalid field would silently become a valid one. With the condition, ".CR" and a bare "CR" are copied through as they are today and are left to the reader to refuse.

Contradictory signs need a rule too. The present code refuses "(-5)" because parentheses and a sign both state the sign. I extend the same rule to the credit mark, so "-5CR" and "+5CR" are invalid, and so is "(5)CR", where two negative notations meet. Reading that last one as a double negative, or as one negative stated twice, would be a guess, and refusing it is safer for money.

After the mark, only what is already skipped may follow. Blanks and the other punctuation pass, while a further digit or letter makes the field invalid, so "5CR6" and "5CRCR" are refused. A "%" may stand on either side of the mark, and "12CR%" reads the same as "12%CR". The two letters must be adjacent in the text this function receives. If a caller strips blanks beforehand, "5C R" could arrive as "5CR" and be read as a credit; that is harmless, but it still has to be checked for the variant that swaps point and comma.

The look at the second letter has to stay inside the field, because a routine may never read past its input. The helper therefore gets the number of bytes remaining and asks for at least two before it looks at the second one. I compare the letters directly in both cases rather than through a locale-dependent conversion, so the result does not depend on the host's locale.

Tests should pin "1,234.50CR" and "1,234.50 Cr" to -1234.5, "12%CR" and "12CR%" to -0.12 for the percent informat, and "0CR" to +0. They should also expect XF_IN_INVALID for "-5CR", "(5)CR", "5CRCR", "5CR6" and "CR". A field that ends in "5C" with the "R" just beyond the width should be invalid as well, which shows that the look-ahead respects the field length.

@@ -34,13 +34,31 @@
   size_t length = 0;
   bool paren = false;    // "(" before the number
   bool percent = false;  // a "%" that divides by 100
+  bool credit = false;   // "CR" after the number
 };
+
+// True when text[0, n) starts with the credit mark of ledgers, "CR" in
+// either letter case.
+bool starts_credit_mark(const char *text, size_t n) {
+  return n >= 2 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'R' || text[1] == 'r');
+}
+
+// True when the text collected so far ends as a number does: in a digit, or
+// in a digit and a point. A lone "." is a missing value, not a number.
+bool ends_in_number(const cleaned_number &c) {
+  size_t n = c.length;
+  if (n > 1 && c.text[n - 1] == '.') --n;
+  return n > 0 && c.text[n - 1] >= '0' && c.text[n - 1] <= '9';
+}
 
 // Drops the punctuation; false for text that no reading can accept.
 //   "(" before the number makes it negative, the ")" is optional (so that
 //   zifmcmx, which drops it, is read alike).
 //   "%" is dropped; with percent set it divides by 100 and must follow the
 //   number: "%12" and "12%3" are invalid, as is a second "%".
+//   "CR" after the number (a credit, in either letter case) makes it
+//   negative; only punctuation and "%" may follow it. Elsewhere the two
+//   letters are kept as text, for the number reader to refuse.
 bool clean_punctuated(const char *text, size_t n, bool percent, cleaned_number &out) {
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -55,11 +73,18 @@
       out.paren = true;
       continue;
     }
-    if (out.percent || out.length == clean_room) return false;
+    if (!out.credit && starts_credit_mark(text + i, n - i) && ends_in_number(out)) {
+      out.credit = true;
+      ++i;  // the "R"
+      continue;
+    }
+    if (out.percent || out.credit || out.length == clean_room) return false;
     out.text[out.length++] = static_cast<char>(c);
   }
-  // A sign inside parentheses, "(-5)", is contradictory.
-  return !(out.paren && out.length != 0 && (out.text[0] == '-' || out.text[0] == '+'));
+  // The sign is stated once: "(5)CR", "(-5)" and "-5CR" are contradictory.
+  if (out.paren && out.credit) return false;
+  bool negative = out.paren || out.credit;
+  return !(negative && out.length != 0 && (out.text[0] == '-' || out.text[0] == '+'));
 }
 
 // Reads a punctuated number. The percent division is exact: "12%" reads as
@@ -76,7 +101,9 @@
     return XF_OK;
   }
   xf_status st = read_number(c.text, c.length, d, out, c.percent ? -2 : 0);
-  if (c.paren && st == XF_OK && out == out && out != 0) out = -out;  // numbers only, never a missing value
+  // Numbers only, never a missing value; a zero stays +0.
+  bool negative = c.paren || c.credit;
+  if (negative && st == XF_OK && out == out && out != 0) out = -out;
   return st;
 }
 
